Pictures inside a node's deep text go into the published document at their stored size, however large. A camera photo of 4000 by 3000 pixels is therefore published at that size, although the map picture is shown 500 pixels wide.

Show deep-text pictures at most 500 pixels wide and 700 high, with their proportions kept. In a table, a picture should keep to its column's share of the width. JPEG and PNG pictures made smaller this way should not carry far more pixels than the reader can see. Pictures that already fit must be published exactly as they are today.

AppendRich reads a deep text into a TRichContent, translates the style numbers to the document's own list and moves the blocks into the publication. The only thing the remap lambda does to a run is set its StyleNo. A picture run passes through the same assignment, and its Width, Height and Bytes are never looked at. Whatever size the author's picture had in the text window is the size the published document asks for.

Take a JPEG of 4000 by 3000 pixels whose run has Width 0 and Height 0. In a TRichRun a zero side stands for the picture's own side, so the run asks to be shown at 4000 by 3000. The same file treats the map picture with more care: MapPictureWidth is 500, and the rendering is limited through MaxMapPictureWidth, which is 2000. A deep picture gets neither limit, so a single photo can run far past the edge of the page.

The natural place for the remedy is the remap lambda, because it already visits every run, including those in table cells. A second walk over deep.Body would have to repeat the recursion and the copying of shared tables. The other candidate is the code that writes the finished document, but RTF and PDF would then probably each need the rule. Fitting the pictures while the document is built gives both outputs the same sizes.

For the limits I take 500 pixels of width, tied to MapPictureWidth so that the two kinds of picture line up, and 700 pixels of height. This code does not know the paper size, so the height is a judgement: it should probably leave a picture on one page of the usual formats with ordinary margins. Both are named constants, so they are easy to adjust. A picture somewhat wider than 500 pixels might still fit some paper, but a single limit shared with the map picture is easier to predict.

The scale is the smaller of the two ratios between room and shown size, which keeps the proportions. The 4000 by 3000 photo has the ratios 0.125 and about 0.233, so it is shown at 500 by 375. A picture stored as 600 by 1400 has the ratios 0.833 and 0.5, so the height decides and it becomes 300 by 700. A picture of 480 by 360 is within both limits, and FitPicture returns before it touches the run.

Zero sides need care at both ends. On the way in, a side that is zero is replaced, for the calculation only, by the picture's own side, which QImageReader can usually tell from the header without decoding the pixels. On the way out, a very flat picture can round down to zero: 3000 by 2 gives 500 by 0.33. Storing 0 would mean "the picture's own height" again, so each result is at least 1.

If the bytes cannot be read and a side is unknown, the shown size is empty and the run stays as it came. I prefer that to inventing a size, because the rest of the deep text is still good. When just one side is zero, I read the field literally and take the picture's own value for that side. How the writers treat such a half-given size still has to be checked, but a run that fits by this reading is not altered.

Tables need a narrower room. TRichTable holds Rows, Cols and Cells but no column widths, so an equal share for each column is the only estimate the content supports. In a table of two columns the room is 250 by 700, and the same photo becomes 250 by 188. The room is passed down through the recursion, so a table nested in a cell divides that cell's width and not the page's.

A table with many columns would squeeze pictures to a few pixels. With 16 columns the share is 31 pixels, which hardly shows anything, so the room of a cell never goes below 40. Cols is also held to at least 1 before the division, which costs nothing and spares me from relying on the reader to reject a table without columns.

Changing Width and Height alone would still leave all twelve million pixels of the photo in the document, to be shown at 500 by 375. The map picture already sets a sensible ratio, at most 2000 rendered pixels for 500 shown ones, so I use the same factor of 4 in each direction. The photo then keeps 2000 by 1500 pixels, which stays sharp in print and under moderate zoom. A picture of 800 by 600 is shown at 500 by 375 but has fewer pixels than 2000 by 1500, so its bytes are left alone.

The reduction is limited to runs whose format is JPEG or PNG, because they can be written back in the format they came in and the run's Format stays true. Other formats, vector ones among them, are only shown smaller. A JPEG that carries an orientation mark is also kept whole: Encode would write the pixels without that mark, and a viewer that honours it could then show the photo turned. The new bytes are taken only when they are not empty and are shorter than the old ones, since smoothing a PNG with a small palette can make it larger.

I apply the reduction only to pictures that FitPicture makes smaller. A large photo that the author chose to show at 300 pixels already fits, and such pictures should come through byte for byte. This keeps the rule simple to state: what fits is untouched, and what does not fit is brought within the limits.

The map itself must not change through publishing. ReadRichStream fills a separate TRichContent, and the sizes and bytes are altered there, not in the stream that was passed in. For tables, the lambda already makes its own copy of each TRichTable before it changes the cells, and the fitting works on that copy, so another holder of the shared table keeps its pictures as well as its style numbers. AppendRich keeps its signature and its result.

Tests should pin down the photo with zero sides, expecting 500 by 375 and decoded pixels of 2000 by 1500, and the 600 by 1400 case, where the height decides. A picture of 480 by 360 should come out with equal Width, Height and Bytes. A two-column table should give 250 by 188 for the photo, and a 3000 by 2 picture should have a height of 1. I would add a picture run with unreadable bytes and zero sides, which must survive unchanged, and check that the node's deep text is the same after the build.

@@ -2,7 +2,8 @@
  * Turns a map into rich content. BuildPublication walks the structure's reading order and, through
  * TBuilder, appends one styled paragraph for each node and each titled relation. A node's deep
  * text and links follow the first time it is met, and an optional title, map picture and
- * properties section are added. TBuilder keeps Content.Body and Rtf.Extras the same length, one
+ * properties section are added. Pictures of a deep text that are too large for the page are shown
+ * smaller. TBuilder keeps Content.Body and Rtf.Extras the same length, one
  * entry per block, so a block's index also addresses its heading level and rule. It also merges
  * equal styles into one list entry. TOutlineNumbering turns reading levels into positions and
  * "1.2. " numbers, and the map's Visited marks are cleared before and after the walk.
@@ -21,8 +22,10 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <cmath>
 
@@ -32,6 +35,15 @@
 // The render scale is at most MaxMapPictureWidth * 100 divided by the width of the map's extent,
 // and never above 2.
 constexpr int MaxMapPictureWidth = 2000;
+// The most room, in shown pixels, that a picture of a deep text takes: the width of the map
+// picture, and a height meant to leave it on one page.
+constexpr int MaxDeepPictureWidth = MapPictureWidth;
+constexpr int MaxDeepPictureHeight = 700;
+// The room in a table cell is never narrower than this, however many columns the table has.
+constexpr int MinCellPictureWidth = 40;
+// A deep picture that is made smaller keeps at most this many of its own pixels per shown pixel, in
+// each direction: 4, the same ratio as for the widest map picture.
+constexpr int PixelsPerShownPixel = MaxMapPictureWidth / MapPictureWidth;
 constexpr int RelationBulletSize = 16;
 
 // Writes Image into memory in Format; a Quality of -1 leaves the format's default.
@@ -41,6 +53,71 @@
   buffer.open(QIODevice::WriteOnly);
   Image.save(&buffer, Format, Quality);
   return bytes;
+}
+
+// The size of an encoded picture in its own pixels; an empty size when it cannot be read.
+QSize PixelSize(const QByteArray& Bytes, const QByteArray& Format) {
+  QBuffer buffer;
+  buffer.setData(Bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, Format);
+  // Most formats tell their size without decoding the pixels; the others are decoded.
+  const QSize size = reader.size();
+  return size.isValid() ? size : reader.read().size();
+}
+
+// Drops the pixels of a JPEG or PNG picture that its shown size cannot use. Width and Height of
+// Run must be set. A picture of 4000 by 3000 pixels shown at 500 by 375 keeps 2000 by 1500.
+void ReducePixels(TRichRun& Run) {
+  // Other formats, vector ones among them, are kept as they came.
+  const QByteArray format = Run.Format.toLower();
+  const bool jpeg = format == "jpeg" || format == "jpg";
+  if (!jpeg && format != "png")
+    return;
+  QBuffer buffer;
+  buffer.setData(Run.Bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, Run.Format);
+  const QSize own = reader.size();
+  const QSize kept =
+      own.boundedTo(QSize(Run.Width * PixelsPerShownPixel, Run.Height * PixelsPerShownPixel));
+  if (kept == own)
+    return;
+  // Encoding would lose the orientation mark of a photo, and with it the way up.
+  if (reader.transformation() != QImageIOHandler::TransformationNone)
+    return;
+  const QImage image = reader.read();
+  if (image.isNull())
+    return;
+  const QImage reduced = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QByteArray bytes = jpeg ? Encode(reduced, "JPEG", 90) : Encode(reduced, "PNG");
+  // Smoothing can make a PNG of few colours larger; the picture then stays as it came.
+  if (!bytes.isEmpty() && bytes.size() < Run.Bytes.size())
+    Run.Bytes = bytes;
+}
+
+// Shows a picture smaller, in its proportions, when it is larger than Room. One that fits, or whose
+// size cannot be told, is left exactly as it is.
+void FitPicture(TRichRun& Run, const QSize& Room) {
+  QSize shown(Run.Width, Run.Height);
+  // A side of 0 stands for the picture's own.
+  if (Run.Width <= 0 || Run.Height <= 0) {
+    const QSize own = PixelSize(Run.Bytes, Run.Format);
+    if (Run.Width <= 0)
+      shown.setWidth(own.width());
+    if (Run.Height <= 0)
+      shown.setHeight(own.height());
+  }
+  if (shown.isEmpty())
+    return;
+  if (shown.width() <= Room.width() && shown.height() <= Room.height())
+    return;
+  const double scale = std::min(double(Room.width()) / shown.width(),
+                                double(Room.height()) / shown.height());
+  // At least 1, because a side rounded to 0 would mean the picture's own side again.
+  Run.Width = std::max(1, int(std::lround(shown.width() * scale)));
+  Run.Height = std::max(1, int(std::lround(shown.height() * scale)));
+  ReducePixels(Run);
 }
 
 // The small picture of a relation: an arrow to the right.
@@ -153,7 +230,8 @@
     FOut.Headings.push_back({T, LastIndex(), Level});
   }
 
-  // The paragraphs (and tables) of a deep text, its styles taken into the document's list.
+  // The paragraphs (and tables) of a deep text, its styles taken into the document's list and its
+  // pictures fitted to the page. Only the published copy changes, never the stream.
   bool AppendRich(const QByteArray& Stream) {
     // Returns false, with nothing appended, when the stream is empty or cannot be read.
     TRichContent deep;
@@ -166,12 +244,17 @@
     // The lambda takes itself as an argument so that it can recurse into table cells. Each table
     // is copied before its cells change, so any other holder of that shared table keeps its style
     // numbers.
-    const auto remap = [&map](TRichFlow& Flow, const auto& self) -> void {
+    // Room is the space for a picture in Flow, in shown pixels.
+    const auto remap = [&map](TRichFlow& Flow, const QSize& Room, const auto& self) -> void {
       for (TRichBlock& b : Flow) {
         if (b.Table) {
           auto copy = std::make_shared<TRichTable>(*b.Table);
+          // A table holds no column widths, so every column counts as an equal share of the room;
+          // 2 columns in 500 pixels leave 250 for a picture.
+          const int share = Room.width() / std::max(1, copy->Cols);
+          const QSize cellRoom(std::max(MinCellPictureWidth, share), Room.height());
           for (TRichFlow& cell : copy->Cells)
-            self(cell, self);
+            self(cell, cellRoom, self);
           b.Table = copy;
           continue;
         }
@@ -181,11 +264,14 @@
           return n >= 0 && n < int(map.size()) ? map[size_t(n)] : 0;
         };
         b.Paragraph.StyleNo = to(b.Paragraph.StyleNo);
-        for (TRichRun& r : b.Paragraph.Runs)
+        for (TRichRun& r : b.Paragraph.Runs) {
           r.StyleNo = to(r.StyleNo);
+          if (r.Kind == TRichRun::rkPicture)
+            FitPicture(r, Room);
+        }
       }
     };
-    remap(deep.Body, remap);
+    remap(deep.Body, QSize(MaxDeepPictureWidth, MaxDeepPictureHeight), remap);
     for (TRichBlock& b : deep.Body) {
       FOut.Content.Body.push_back(std::move(b));
       FOut.Rtf.Extras.emplace_back();
